Text shortened to fit a fixed record field or a caller's buffer is cut at a byte count, so a UTF-8 character on the boundary is left half written. The C interface promises UTF-8, and strict decoders in applications reject such text or show a damaged last character. Text shortened in either place should end on a whole character, within the same size limits and still NUL-terminated.

Both `copyString` and `copyText` pick the number of bytes to copy with `std::min`, against `N - 1` in one case and `length - 1` in the other, and write the NUL after that many bytes. This is memory-safe, but it treats text as plain bytes. `sensor.h` declares that texts are UTF-8, and a non-ASCII character there takes two to four bytes. When the limit falls inside such a character, its first bytes are copied and the rest are dropped, so the result is no longer valid UTF-8. A device name or a message containing a path can plausibly hit this.

Take `copyText` with "naïve" and length 4. The "ï" is the two bytes 0xC3 0xAF, so the limit of 3 copies "na" plus a lone 0xC3. With the new length computation the buffer gets "na". For `copyString` into a 32-byte field such as `device_name`, 30 ASCII letters followed by "é" make 32 bytes. The present code keeps 31 of them, the last being a stray 0xC3, whereas the new code keeps the 30 letters. ASCII is unaffected: "ABCDEFGHIJ" with N = 8 still becomes "ABCDEFG", and "abcdef" with length 4 still gives "abc".

The two functions need the same rule, so I put it in one helper in the anonymous namespace that takes the text and a byte limit and returns how many bytes to keep. Text that fits is kept whole. Otherwise the helper looks at the first byte that would be left out. If that is a continuation byte, the cut is inside a character, and the helper steps back to the lead byte and cuts there. Checking the first omitted byte, rather than the last kept one, means that a character ending exactly at the limit survives. Full UTF-8 validation, or replacing bad bytes, would be more than truncation needs and would alter text that fits.

Device names may not always be valid UTF-8, so malformed input needs a defined answer. The helper steps back at most three bytes, because a character has at most three continuation bytes. If it does not reach a lead byte within that distance, it returns the plain limit, as today. A long run of continuation bytes therefore cannot shrink the text to nothing, and an ASCII letter followed by a stray continuation byte is not dropped. A one-character text that does not fit, such as "é" with length 2, becomes an empty string, which I think is better than half a character.

The signatures stay the same, and so does the guard in `copyText` for a missing buffer or length 0. Callers that pass a version or an operation's answer notice a difference only when a character straddles the limit, and then they get up to three bytes less. Tests should pin a two-byte and a four-byte character cut at each inner position, a character that ends exactly at the limit, and a run of continuation bytes without a lead byte. The comments on both functions describe the old byte cut, so they need to state the new rule.

@@ -28,9 +28,23 @@
     to[N - 1] = '\0';
 }
 
-// Truncates to N - 1 bytes and then writes the NUL: with N = 8, "ABCDEFGHIJ" becomes "ABCDEFG".
+// How many leading bytes of `text` to keep when at most `limit` fit, without splitting a UTF-8
+// character: "na\xC3\xAFve" with limit 3 keeps 2 bytes, with limit 4 it keeps 4. Where the bytes
+// around the limit are not UTF-8 (no lead byte within three bytes before it), the cut is at `limit`.
+std::size_t fittingLength(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    const auto topBits = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]) & 0xC0; };
+    // text[limit] is the first byte left out: a continuation byte (10xxxxxx) there means the cut
+    // is inside a character, so step back to the character's lead byte (11xxxxxx).
+    std::size_t n = limit;
+    while (n > 0 && limit - n < 3 && topBits(n) == 0x80) --n;
+    return topBits(n) == 0xC0 ? n : limit;
+}
+
+// Truncates to at most N - 1 bytes, at a character boundary, and then writes the NUL: with N = 8,
+// "ABCDEFGHIJ" becomes "ABCDEFG".
 template <std::size_t N> void copyString(char (&to)[N], const std::string& text) {
-    const std::size_t n = std::min(text.size(), N - 1);
+    const std::size_t n = fittingLength(text, N - 1);
     std::memcpy(to, text.data(), n);
     to[n] = '\0';
 }
@@ -180,10 +194,11 @@
 }
 
 // Does nothing without a buffer or with length 0. Otherwise it writes at most length - 1 bytes
-// plus a NUL: "abcdef" with length 4 gives "abc", and length 1 gives only the NUL.
+// plus a NUL: "abcdef" with length 4 gives "abc", and length 1 gives only the NUL. A UTF-8
+// character that does not fit whole is left out: "na\xC3\xAFve" with length 4 gives "na".
 void copyText(const std::string& text, char* buffer, std::size_t length) {
     if (!buffer || length == 0) return;
-    const std::size_t n = std::min(text.size(), length - 1);
+    const std::size_t n = fittingLength(text, length - 1);
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
 }
